An application receiving G.723.1 through mervoxdec cannot tell how much of its output is real speech. Missing frames show up only in debug messages, and undecodable ones only as per-frame decoding errors, so reception quality cannot be measured.

Add a read-only `stats` property, a GstStructure with guint64 fields `speech`, `comfort-noise`, `concealed`, `bad` and `skipped`. Together they should account for every frame on the output's timeline since the stream started, including missing frames left unfilled. The counts must be readable from any thread while playing and restart with each new stream. Decoded audio and timestamps must stay as they are.

The element already works out everything an application would want to know about reception quality, but it keeps none of it. When frames are missing and not filled, the handler writes a debug message, adds `fill` to `frames_out` and sets `push_discont`. When they are filled, another debug message says either "pause" or "lost". A frame that `mervox_decode` rejects goes through `GST_AUDIO_DECODER_ERROR`. After that, only the total in `frames_out` remains, and it does not say which frames were real.

That total is also the key to a clean definition. `frames_out` advances in two places: by `fill` where a gap is left open, and by `fill + frames` when a buffer is ready to go out. If every frame added there falls into exactly one category, the categories always sum to `frames_out`. This gives the counters a precise meaning, and a test can check the sum against the end of the output's timeline.

I use five categories. `speech` is a received frame that decodes as speech. `comfort-noise` covers SID and untransmitted frames, whether they were received or made up during a pause. `concealed` is a missing frame made up after speech. `bad` is a received frame that could not be decoded, and `skipped` is a missing frame that the output leaves out. I keep `bad` apart from `concealed` because the causes differ: one points to damaged or truncated payloads, the other to packets that never arrived.

Made-up frames in a pause belong with comfort noise, not with losses. The description of the `plc` property already takes that position: gaps in a pause are always filled, because "they are no loss". Counting them as concealed would make a healthy stream with silence suppression look like a bad connection.

A single read-only `stats` property returning a `GstStructure` suits this better than five separate integer properties. An application that reads several properties in turn can have a buffer processed between two reads, so its numbers would not add up. With one structure I copy all the counters under the object lock and build the result from that copy. Element messages on the bus would be another route, but they would push traffic at applications that never asked for it, whereas a property costs a reader nothing until it is read.

The counters need somewhere to live. The instance struct is declared in the element's header, which I want to leave alone, so I switch the type definition to `G_DEFINE_TYPE_WITH_PRIVATE` and keep the counters in a private struct in this source file. They are an implementation detail in any case, and the type's name and parent do not change. GLib zeroes the private data when the instance is created, so a `stats` read before any data arrives gives five zeros.

Threading is the main difference from the other streaming state. Fields such as `frames_out` belong to the streaming thread, but `stats` can be read from any thread at any time. The counters are therefore written, cleared and copied under `GST_OBJECT_LOCK`, the same lock that guards `postfilter` in `gst_mervox_dec_get_property`. During decoding I collect the numbers in a local struct and add them in one step, so the lock is taken briefly once per output buffer and never while the codec is running.

The exact point where the counts are added matters. On the normal path I add them right after `frames_out` advances and before `gst_audio_decoder_finish_frame`, so an application that receives a buffer and then reads `stats` finds that buffer already included. If the error macro turns `ret` into a failure, the function drops the output and returns before that point. Neither `frames_out` nor the counters take those frames, so the sum still holds. Skipped frames are counted on the spot, because `frames_out` advances there too, whatever happens to the rest of the buffer.

The category of filled frames has to be decided before the decode loop. The loop overwrites `in_pause` with the state of the frames it has just decoded, so checking it afterwards would label the gap by what follows it instead of by what came before. In the new code that test stands immediately ahead of the loop.

Take a stream in a talk spurt, with `in_pause` false and concealment on, where a buffer holding one 24-byte speech frame arrives with `fill` equal to 3. Today the handler logs that it is filling 3 frames (lost), outputs four frames and raises `frames_out` by 4, and an application has no property to read that from. With the new counters `concealed` grows by 3 and `speech` by 1, which is the same 4. If concealment is off, the present code logs "3 frames missing, not filled" and raises `frames_out` by 3 and then by 1; the counters record 3 under `skipped` and 1 under `speech`.

A truncated frame shows the other case. If a buffer holds a 24-byte speech frame followed by only 10 bytes of another, the second call to `mervox_decode` returns `MERVOX_BAD_FRAME`, and the samples are concealed. Today this surfaces as a decoding error whose text says 10 of 24 bytes. That error stays, and as long as it does not end the stream, the counters gain 1 in `speech` and 1 in `bad`.

The counts restart in `restart_stream`, alongside the timeline fields they are measured against. Clearing them anywhere else would break the match with `frames_out`. An application that polls across a flushing seek will therefore see the numbers drop to zero, and the property's description says so. `GST_OBJECT_LOCK` is not recursive, so no caller of `restart_stream` may hold the object lock; I have to check that at each call site.

The property does not use the shared `flags` value, because that value includes write access and marks a property as changeable while playing. It is only readable, with static strings. I also do not emit `notify::stats`, since a notification for each buffer would be costly and polling is the usual way to read such numbers. The comment at the top of the file says what the element does besides calling the library, so it needs to mention the counting as well.

A test should push speech, a gap, more speech, a SID frame, a gap inside the pause and a truncated frame, and then compare all five fields with exact values. It should repeat the gap after speech with `plc` off and expect those frames under `skipped`. It should also check that the fields sum to the last output buffer's `GST_BUFFER_OFFSET_END` divided by 240, and that they are zero after a flush. Existing tests of samples and timestamps should pass untouched, since counting changes neither the calls to `mervox_decode` nor the values used to stamp the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // mervoxdec: G.723.1 decoding through the mervox library's decoder API.
 // The element only walks the frames of each buffer, fills gaps in the
-// stream with frames the library makes up, and stamps the output; the
+// stream with frames the library makes up, stamps the output and counts
+// where its frames came from (the "stats" property); the
 // library decodes, conceals and makes comfort noise.
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -26,6 +27,7 @@
   PROP_0,
   PROP_POSTFILTER,
   PROP_PLC,
+  PROP_STATS,
 };
 
 #define DEFAULT_POSTFILTER TRUE
@@ -37,9 +39,62 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(MERVOX_PCM_CAPS));
 
-G_DEFINE_TYPE(GstMervoxDec, gst_mervox_dec, GST_TYPE_AUDIO_DECODER)
-
+// Where the frames on the output's timeline came from. Each frame is in
+// exactly one count, so that they add up to frames_out.
+typedef struct {
+  guint64 speech;         // received speech frames, decoded
+  guint64 comfort_noise;  // SID and untransmitted frames, received or made up in a pause
+  guint64 concealed;      // missing frames after speech, made up by concealment
+  guint64 bad;            // received frames that could not be decoded, concealed
+  guint64 skipped;        // missing frames left out of the output
+} FrameCounts;
+
+typedef struct {
+  // Since the stream started. Written by the streaming thread, read by any
+  // thread: guarded by the object lock.
+  FrameCounts counts;
+} GstMervoxDecPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstMervoxDec, gst_mervox_dec, GST_TYPE_AUDIO_DECODER)
+
+// Adds to the stream's counts; goes with every advance of frames_out.
+static void count_frames(GstMervoxDec *self, const FrameCounts *add) {
+  GstMervoxDecPrivate *priv = gst_mervox_dec_get_instance_private(self);
+
+  GST_OBJECT_LOCK(self);
+  priv->counts.speech += add->speech;
+  priv->counts.comfort_noise += add->comfort_noise;
+  priv->counts.concealed += add->concealed;
+  priv->counts.bad += add->bad;
+  priv->counts.skipped += add->skipped;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The value of the "stats" property: all counts as of one moment. The
+// caller owns the structure.
+static GstStructure *stats_structure(GstMervoxDec *self) {
+  GstMervoxDecPrivate *priv = gst_mervox_dec_get_instance_private(self);
+  FrameCounts counts;
+
+  GST_OBJECT_LOCK(self);
+  counts = priv->counts;
+  GST_OBJECT_UNLOCK(self);
+  return gst_structure_new("application/x-mervoxdec-stats",
+                           "speech", G_TYPE_UINT64, counts.speech,
+                           "comfort-noise", G_TYPE_UINT64, counts.comfort_noise,
+                           "concealed", G_TYPE_UINT64, counts.concealed,
+                           "bad", G_TYPE_UINT64, counts.bad,
+                           "skipped", G_TYPE_UINT64, counts.skipped,
+                           NULL);
+}
+
+// Called without the object lock, which it takes to clear the counts.
 static void restart_stream(GstMervoxDec *self) {
+  GstMervoxDecPrivate *priv = gst_mervox_dec_get_instance_private(self);
+
+  GST_OBJECT_LOCK(self);
+  memset(&priv->counts, 0, sizeof(priv->counts));
+  GST_OBJECT_UNLOCK(self);
   self->stream_start = GST_CLOCK_TIME_NONE;
   self->last_pts = GST_CLOCK_TIME_NONE;
   self->last_pts_frame = 0;
@@ -169,7 +224,9 @@
   const gboolean plc = gst_audio_decoder_get_plc(bdec);
   if (fill > MAX_FILL_FRAMES || (fill > 0 && !self->in_pause && !plc)) {
     GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " frames missing, not filled", fill);
+    const FrameCounts left_out = {.skipped = fill};
     self->frames_out += fill;
+    count_frames(self, &left_out);
     self->push_discont = TRUE;
     fill = 0;
   }
@@ -191,6 +248,14 @@
   fill_frames(self, fill, pcm);
   pcm += fill * MERVOX_FRAME_SAMPLES;
 
+  // The filled frames count by what came before the gap, so before the loop
+  // below moves in_pause on.
+  FrameCounts counts = {0};
+  if (self->in_pause)
+    counts.comfort_noise = fill;
+  else
+    counts.concealed = fill;
+
   gsize at = 0;
   for (guint64 k = 0; k < frames; k++, pcm += MERVOX_FRAME_SAMPLES) {
     const gint len = (gint)MIN(map.size - at, (gsize)G_MAXINT);
@@ -198,9 +263,12 @@
     const gint n = mervox_decode(self->dec, map.data + at, len, pcm);
     if (n == MERVOX_BYTES_SID || n == MERVOX_BYTES_UNTRANSMITTED) {
       self->in_pause = TRUE;
+      counts.comfort_noise++;
     } else if (n > 0) {
       self->in_pause = FALSE;
+      counts.speech++;
     } else {
+      counts.bad++;
       // Concealed by the library; the stream goes on.
       GST_AUDIO_DECODER_ERROR(self, 1, STREAM, DECODE, ("A G.723.1 frame could not be decoded and was concealed"),
                               ("frame %" G_GUINT64_FORMAT ": %s (%d of %d bytes)", self->frames_out + fill + k,
@@ -224,6 +292,8 @@
   self->push_first = self->frames_out;
   self->push_frames = fill + frames;
   self->frames_out += fill + frames;
+  // Before the push, so that whoever gets the buffer finds it counted.
+  count_frames(self, &counts);
   return gst_audio_decoder_finish_frame(bdec, out, 1);
 }
 
@@ -290,6 +360,9 @@
       break;
     case PROP_PLC:
       g_value_set_boolean(value, gst_audio_decoder_get_plc(GST_AUDIO_DECODER(self)));
+      break;
+    case PROP_STATS:
+      g_value_take_boxed(value, stats_structure(self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -329,6 +402,15 @@
                            "such gaps are left in the output. Gaps in a pause (after a SID or untransmitted "
                            "frame) are always filled with comfort noise: they are no loss",
                            DEFAULT_PLC, flags));
+  // Read only, and not notified: it changes with every buffer.
+  g_object_class_install_property(
+      gobject_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames (30 ms each) since the stream started, by origin: speech (decoded), "
+                         "comfort-noise (SID and untransmitted frames, and gaps filled in a pause), concealed "
+                         "(missing after speech), bad (received but not decodable, concealed) and skipped "
+                         "(missing, left out of the output). A flushing seek starts them again from 0",
+                         GST_TYPE_STRUCTURE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
